The print service tests judge a printed page by its outermost ink alone. For the graph that ink is the frame, so a queue that drops the curve or moves the text inside the frame still passes. Compare the ink inside the page as well, for the report and for the graph, and check that the curve's three peaks stand where the axes put them. Cover the curve printed alone and a report too long for its rectangle. Check the page printed by a restarted queue and the one in the fallback PDF too. A page that cannot be rendered must fail.

The tests in this fixture send a report and a graph through a real queue and render the resulting PDF at 300 dpi. The judgement then rests on `InkBox`, which holds the first and last dark column and row of the page. `ExpectSameDot` compares two such boxes with a tolerance of 1 dot on each side. Nothing looks at the dots between those four extremes.

For the graph this leaves most of the page unexamined, because the frame is the outermost ink, as the comment in the test itself says. Suppose the queue's PDF holds the frame but no curve. Its box is still 236, 118, 2126 and 2953, the comparison with the file still agrees, and the second copy agrees with the first. The test passes on a page that is useless to the operator. The report is a little better off, since its box depends on text, but a missing line in the middle would go unnoticed there too.

The remedy is a comparison of the ink itself. For each dark dot of one page I look for a dark dot on the other page, up to 2 dots away in each direction, and I do this both ways. One way is not enough: ink that is missing from the second page shows only when I start from the first, and extra ink on the second page shows only when I start from the second. The old box comparison stays as the first step, so no present check is lost.

I do not want to compare the two images for equality. One PDF comes from the queue and the other is written directly, so the outlines probably land on slightly different pixels when they are rendered without smoothing. The present box check already concedes 1 dot for that reason. A reach of 2 dots, plus an allowance of one dark dot in a hundred, absorbs such edges. A page with 20000 dark dots may therefore have 200 of them unmatched, which is far less than a lost curve would cost.

Comparing two pages has its own blind spot: if both lack the curve, they agree. The graph therefore also needs an absolute check. The run has peaks at 20, 50 and 80 s on an axis of 0 to 100 s, and the frame is 1890 dots wide from column 236. That gives columns 614, 1181 and 1748. The graph area is the lower half of the frame, from row 1535 to row 2953, which is 1418 dots. A peak of 0.5 uA on an axis of 1 uA rises 709 dots, so its top is in row 2244.

With those values the page without a curve behaves differently. Under the present checks it gives the box 236, 118, 2126, 2953 and passes. Under the new ones there is no dark dot within 3 dots of column 614 and row 2244, so the peak check fails and names the column. A correct page has the curve's apex there and passes. I write the positions as constants beside the frame's own, so that they do not come from the mapping code whose result they check.

The peak height holds only when no current shift is added to the samples. The default parameters probably have a shift of zero already, but the expected row should not depend on that. `Graph()` therefore sets `currentShift` to zero explicitly, next to the name it already sets.

While looking at `Graph()` I find a fault in the fixture. It appends 401 samples to the member `points` and never empties it first. The test for two copies calls it twice, once for the queue and once for the file. The second printout therefore gets 802 samples: the run, a jump back from 100 s to 0 s, and the run again. The jump lies along the baseline, where the frame's bottom edge hides it, and the outer box could not have shown it anyway. If the two pages are to be compared as the same graph, they must be given the same samples, so `Graph()` clears the member before it fills it.

`Render` needs to be stricter as well. It returns whatever `QImage` makes of the PNG file, and a missing file gives a null image whose box is -1 on all sides. Two such images compare as equal. I make a null image an expectation failure that names the page and the PDF. I also remove an older PNG of the same name before `pdftoppm` runs, because the test without a default printer renders under the same names in each of its three cases, and a stale picture could stand in for a failed one. The ink comparison itself also refuses a page without any dark dot.

The curve printed alone gets a test of its own. It passes `true` for the `curveAlone` parameter of `PrintGraphJob` on the default printer's job. Driving the Selection button inside Qt's dialog would tie the test to that dialog's inner widgets, so I leave the dialog out of this case. With no frame on the page, the topmost ink is the top of the peaks, and all the ink has to stay between the frame's sides and above its bottom edge.

For that page I compare in one direction only, against the whole graph in a file: the curve's ink must be there too. I avoid comparing it with a curve printed alone into a file. The baseline runs exactly on the lower edge of the clipped area, and if the two devices have different resolutions, rounding might keep that line on one page and cut it on the other. On the whole graph the frame's bottom edge lies in the same place, so the baseline finds its match either way.

The long report covers the promise that text below the rectangle is cut off and that there is never a second page. Three hundred lines of "12.5" with their line ends make 1800 characters, which is within the 1999 that the report takes from the result field. The test wants one page, with ink that comes within 200 dots of row 2953 and does not pass it by more than 1. I do not compare this page with a file, because small differences in line height could add up over so many lines.

Two existing tests stop short of the page and can now go further. The stopped queue is started again and its job is only counted as completed with one page. The fallback file is only checked for its page count. In both cases the report should be the same page that a named PDF file receives, so a small fixture helper prints the report into a file, expects no message from it and returns the rendered page.

What must hold afterwards is that the present expectations remain: the frame's exact left and top, the text starting at the rectangle's corner, the job names, the copies and the messages. The program itself is untouched. The extra cost is some more rendering and a search around dark dots only, which is probably small beside starting a print service for each test.

@@ -31,6 +31,10 @@
 constexpr int dpi = 300;
 // The default frame at 300 dpi: 2 cm and 1 cm margins, 16 x 24 cm.
 constexpr int frameLeft = 236, frameTop = 118, frameRight = 2126, frameBottom = 2953;
+// The tops of the test run's peaks in it: 20, 50 and 80 s on an axis of 100 s across the
+// frame, and 0.5 uA on an axis of 1 uA up the graph area, the frame's lower half.
+constexpr int peakColumns[] = {614, 1181, 1748};
+constexpr int peakTop = 2244;
 constexpr int jobCompleted = 9, jobPending = 3;
 
 // The report's printer object on the real default printer, without windows: what it says
@@ -82,12 +86,15 @@
 // resolution is a line of dark pixels.
 QImage Render(const std::string& pdf, int page, const std::string& base) {
     QProcess p;
+    std::filesystem::remove(base + ".png"); // never an earlier page in place of this one
     p.start(QStandardPaths::findExecutable("pdftoppm"),
             {"-r", QString::number(dpi), "-gray", "-aa", "no", "-aaVector", "no", "-f",
              QString::number(page), "-l", QString::number(page), "-singlefile", "-png",
              QString::fromStdString(pdf), QString::fromStdString(base)});
     EXPECT_TRUE(p.waitForFinished(60000));
-    return QImage(QString::fromStdString(base) + ".png").convertToFormat(QImage::Format_Grayscale8);
+    const QImage image(QString::fromStdString(base) + ".png");
+    EXPECT_FALSE(image.isNull()) << "page " << page << " of " << pdf << " was not rendered";
+    return image.convertToFormat(QImage::Format_Grayscale8);
 }
 
 int PageCount(const std::string& pdf) {
@@ -129,6 +136,58 @@
     EXPECT_NEAR(a.bottom, b.bottom, 1);
 }
 
+// Whether there is ink at most `reach` dots from (x, y), across and down.
+bool DarkNear(const QImage& image, int x, int y, int reach) {
+    const int lastRow = std::min(image.height() - 1, y + reach);
+    const int lastColumn = std::min(image.width() - 1, x + reach);
+    for (int row = std::max(0, y - reach); row <= lastRow; ++row)
+        for (int column = std::max(0, x - reach); column <= lastColumn; ++column)
+            if (Dark(image, column, row))
+                return true;
+    return false;
+}
+
+// The ink of `image` is on `other` too, at most two dots away. One dot in a hundred may be
+// missing: the edges of letters fall differently when a queue has rewritten the PDF.
+void ExpectInkAlsoOn(const QImage& image, const QImage& other) {
+    int ink = 0, missing = 0;
+    int firstX = -1, firstY = -1;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            if (!Dark(image, x, y))
+                continue;
+            ++ink;
+            if (DarkNear(other, x, y, 2))
+                continue;
+            if (missing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    EXPECT_GT(ink, 0) << "the page is blank";
+    EXPECT_LE(missing * 100, ink) << missing << " of " << ink << " dots are missing, the first at "
+                                  << firstX << ", " << firstY;
+}
+
+// Two renderings of the same page: the same outermost ink, and the same ink inside it.
+void ExpectSamePage(const QImage& a, const QImage& b) {
+    ExpectSameDot(Ink(a), Ink(b));
+    {
+        SCOPED_TRACE("the first page's ink on the second");
+        ExpectInkAlsoOn(a, b);
+    }
+    {
+        SCOPED_TRACE("the second page's ink on the first");
+        ExpectInkAlsoOn(b, a);
+    }
+}
+
+// The curve of the test run reaches the top of each of its peaks.
+void ExpectPeaks(const QImage& image) {
+    for (int x : peakColumns)
+        EXPECT_TRUE(DarkNear(image, x, peakTop, 3)) << "no peak in column " << x;
+}
+
 class PrintService : public testing::Test {
 protected:
     void SetUp() override {
@@ -149,6 +208,7 @@
 
     // A run of three peaks on the default axes, with a page description.
     printing::GraphPrintout Graph() {
+        points.clear(); // a test may print the graph more than once
         for (int i = 0; i <= 400; ++i) {
             const double t = i * 0.25;
             double y = 0;
@@ -160,17 +220,18 @@
         g.points = points;
         g.parameters = DefaultParameterRecord();
         g.parameters.nameText.set("Ascorbic acid");
+        g.parameters.currentShift = Real6::of(0.0); // peakTop counts on it
         g.timeAxis = TimeAxis("0", "100 s");
         g.currentAxis = CurrentAxis("0", "1 uA");
         g.pageSetup = DefaultOptionsRecord();
         return g;
     }
-    printing::ReportPage Report() {
+    printing::ReportPage Report(const std::string& table = "No data for analysis") {
         printing::ReportPage page;
         page.caption = "Velmora - [standards.fia]";
         page.parameters = DefaultParameterRecord();
         page.parameters.nameText.set("Ascorbic acid");
-        page.table = "No data for analysis";
+        page.table = table;
         page.options = DefaultOptionsRecord();
         return page;
     }
@@ -192,6 +253,16 @@
         return printed;
     }
 
+    // The report printed into the PDF file NAME.pdf, without the service: its page.
+    QImage ReportInFile(const std::string& name) {
+        PrintRequest toFile;
+        toFile.outputFile = work.file(name + ".pdf");
+        RecordingPrinterHost fileHost;
+        printing::PrintReport(fileHost, Report(), toFile);
+        EXPECT_TRUE(fileHost.messages.empty()) << fileHost.messages[0];
+        return Render(toFile.outputFile, 1, work.file(name));
+    }
+
     // The service's jobs as a line, for a failure's message.
     std::string JobsText() {
         std::string text;
@@ -232,18 +303,31 @@
     const std::string pdf = OnlyCompletedJob("FIA report", 1, 1);
     ASSERT_FALSE(pdf.empty());
 
-    // The same report into a PDF file: its text starts on the same dot, at the rectangle's
-    // corner (a letter's ink a little inside it).
-    PrintRequest toFile;
-    toFile.outputFile = work.file("report.pdf");
-    RecordingPrinterHost fileHost;
-    printing::PrintReport(fileHost, Report(), toFile);
-    const InkBox onQueue = Ink(Render(pdf, 1, work.file("queue")));
-    const InkBox inFile = Ink(Render(toFile.outputFile, 1, work.file("file")));
-    ExpectSameDot(onQueue, inFile);
-    EXPECT_NEAR(onQueue.left, frameLeft, 4);
-    EXPECT_GE(onQueue.top, frameTop);
-    EXPECT_LT(onQueue.top, frameTop + 20);
+    // The same report into a PDF file: its text lies on the same dots, and starts at the
+    // rectangle's corner (a letter's ink a little inside it).
+    const QImage onQueue = Render(pdf, 1, work.file("queue"));
+    ExpectSamePage(onQueue, ReportInFile("report"));
+    const InkBox ink = Ink(onQueue);
+    EXPECT_NEAR(ink.left, frameLeft, 4);
+    EXPECT_GE(ink.top, frameTop);
+    EXPECT_LT(ink.top, frameTop + 20);
+}
+
+TEST_F(PrintService, AReportLongerThanItsRectangleIsCutOffOnItsOnePage) {
+    // Far more lines than the rectangle holds, all within what is printed of the table.
+    std::string table;
+    for (int i = 0; i < 300; ++i)
+        table += "12.5\r\n";
+    ASSERT_LE(table.size(), printing::reportTableLimit);
+    RecordingPrinterHost host;
+    printing::PrintReport(host, Report(table));
+    EXPECT_TRUE(host.messages.empty()) << host.messages[0];
+    const std::string pdf = OnlyCompletedJob("FIA report", 1, 1);
+    ASSERT_FALSE(pdf.empty());
+    // The text goes down to the rectangle's bottom and no further.
+    const InkBox ink = Ink(Render(pdf, 1, work.file("queue")));
+    EXPECT_GT(ink.bottom, frameBottom - 200);
+    EXPECT_LE(ink.bottom, frameBottom + 1);
 }
 
 TEST_F(PrintService, GraphThroughThePrintDialogPutsTheFrameOnThePdfsDotsInTheCopiesAsked) {
@@ -258,16 +342,45 @@
     PrintRequest toFile;
     toFile.outputFile = work.file("graph.pdf");
     ASSERT_TRUE(PrintGraphThroughTheDialog(toFile, true, error)) << error;
-    const InkBox onQueue = Ink(Render(pdf, 1, work.file("queue")));
-    const InkBox inFile = Ink(Render(toFile.outputFile, 1, work.file("file")));
+    const QImage onQueue = Render(pdf, 1, work.file("queue"));
     // The frame is the outermost ink.
-    EXPECT_EQ(onQueue.left, frameLeft);
-    EXPECT_EQ(onQueue.top, frameTop);
-    EXPECT_NEAR(onQueue.right, frameRight, 1);
-    EXPECT_NEAR(onQueue.bottom, frameBottom, 1);
-    ExpectSameDot(onQueue, inFile);
+    const InkBox frame = Ink(onQueue);
+    EXPECT_EQ(frame.left, frameLeft);
+    EXPECT_EQ(frame.top, frameTop);
+    EXPECT_NEAR(frame.right, frameRight, 1);
+    EXPECT_NEAR(frame.bottom, frameBottom, 1);
+    // Inside it the curve stands on its axes, and the rest is where the file has it.
+    ExpectPeaks(onQueue);
+    ExpectSamePage(onQueue, Render(toFile.outputFile, 1, work.file("file")));
     // The second copy is the same page.
-    ExpectSameDot(Ink(Render(pdf, 2, work.file("copy"))), onQueue);
+    ExpectSamePage(Render(pdf, 2, work.file("copy")), onQueue);
+}
+
+TEST_F(PrintService, TheCurveAlonePrintsOnTheDotsItHasInTheWholeGraph) {
+    QtCommonDialogs dialogs(nullptr);
+    PrintRequest request;
+    std::unique_ptr<PrintJob> job = dialogs.defaultPrinter(request);
+    ASSERT_TRUE(job);
+    ASSERT_TRUE(printing::PrintGraphJob(*job, Graph(), true)) << job->errorText();
+    const std::string pdf = OnlyCompletedJob("Velmora", 1, 1);
+    ASSERT_FALSE(pdf.empty());
+
+    // No frame, title or description: the peaks are the topmost ink, and the curve keeps to
+    // the graph area.
+    const QImage onQueue = Render(pdf, 1, work.file("queue"));
+    const InkBox curve = Ink(onQueue);
+    EXPECT_GE(curve.left, frameLeft - 1);
+    EXPECT_NEAR(curve.top, peakTop, 3);
+    EXPECT_LE(curve.right, frameRight + 1);
+    EXPECT_LE(curve.bottom, frameBottom + 1);
+    ExpectPeaks(onQueue);
+
+    // The whole graph has the same curve; its baseline runs along the frame's bottom there.
+    PrintRequest toFile;
+    toFile.outputFile = work.file("graph.pdf");
+    std::string error;
+    ASSERT_TRUE(PrintGraphThroughTheDialog(toFile, true, error)) << error;
+    ExpectInkAlsoOn(onQueue, Render(toFile.outputFile, 1, work.file("file")));
 }
 
 TEST_F(PrintService, ARejectingQueueIsSaidBeforeAndItsRefusalAfter) {
@@ -322,7 +435,10 @@
     EXPECT_EQ(jobs[0].state, jobPending);
     // Started again, the queue prints it.
     ASSERT_TRUE(service.Admin("cupsenable", {"VirtualPDF"}));
-    OnlyCompletedJob("FIA report", 1, 1);
+    const std::string pdf = OnlyCompletedJob("FIA report", 1, 1);
+    ASSERT_FALSE(pdf.empty());
+    // The wait has cost the page nothing.
+    ExpectSamePage(Render(pdf, 1, work.file("queue")), ReportInFile("report"));
 }
 
 TEST_F(PrintService, AServiceThatGoesAwayDuringTheJobIsSaidForBothPrintouts) {
@@ -395,6 +511,9 @@
                                         ": the report was written to the file " +
                                         work.file("FIA report.pdf") + ".");
         EXPECT_EQ(PageCount(work.file("FIA report.pdf")), 1);
+        // It is the page a PDF file asked for by name gets.
+        ExpectSamePage(Render(work.file("FIA report.pdf"), 1, work.file("fallback")),
+                       ReportInFile("report"));
     }
 }
 
